When windowprobe cannot do its job, it says too little. An unknown mode with enough arguments ends with status 2 and no message, a missing display gets the same usage line as a wrong call, and a count that is no number is accepted. An editor that cannot be started, shows no window or ignores the C key gives status 1 and no reason, and timed-out waits pass as ordinary times. Please have the probe state the reason on standard error, refuse counts below 1 with status 2, and explain each mode in the usage text. The measurements on standard output must stay as they are.

The probe is a command-line tool, so its user interface is the text it prints and its exit status. At present that text covers one case: the usage line in `main`. Other ways of failing end in a bare return value, and whoever runs the probe has to read the source to learn which one happened.

In `main`, one condition covers two unrelated problems. If `XOpenDisplay` returns null, the user gets the usage line, although the call may have been perfectly correct and only DISPLAY is wrong. If the display opens but the mode is misspelt and there are enough arguments, neither `strcmp` matches and control reaches the last `return 2` with nothing printed. So the message appears when it does not help, and is missing when it would.

Take `windowprobe frist 5 ./pixomat` on a working display. Here `argc` is 4, so the `argc < 4` test passes, and the `input` test does not apply. `n` becomes 5, both mode comparisons fail, and the process exits with 2 in silence. With the new `main` the same call prints "windowprobe: unknown mode 'frist'", followed by the usage text, and still exits with 2.

The count has a similar gap. `std::atoi` turns "five" into 0, and `main` passes that 0 straight on to `first` or `input`, where it can hardly produce a measurement. I refuse any count below 1 by quoting the argument back and returning 2. This is a visible change for a caller that passes 0, but such a call asks for no measurement. A value such as "5x" still reads as 5, because I keep `atoi`; stricter parsing is not needed to explain an empty result.

I check the arguments before I open the display. A wrong call is wrong on any machine, so someone without an X server should still be able to read the usage text and correct the command. Once the arguments are sound, a null `display` can have its own message. `XDisplayName(nullptr)` comes from the Xlib header that already declares `XOpenDisplay`, and it gives the name that the open attempt used. An unset DISPLAY shows as an empty pair of quotes, next to the hint to check DISPLAY. The status remains 2 there.

The usage text itself names the modes but does not say what they do. I give each mode its form and a short description, and I add the meaning of the exit statuses, since 1 and 2 are otherwise unexplained. I also write `ARGS` in brackets, because `first` is accepted with four arguments in `argc`, which means a program path and no further arguments.

The next silent case is the child process. When `execv` fails, `launch` leaves with `_exit(127)`, and the parent knows only that it got a pid. The child is the one place where `errno` is available, so the child should speak. `std::perror(argv[0])` right after `execv` names the path and the system's reason. The child redirects descriptor 1 only, so standard error still reaches the user.

An example is `windowprobe first 5 ./pixomta`, where that file does not exist. Today the child exits unseen, `waitmapped` eventually yields 0, and `first` stops the pid and returns 1 without a word. With the new lines the child prints the path with "No such file or directory" at once, and after the wait the parent adds "windowprobe: run 1 of 5: no window opened within 10 s; giving up". The status is still 1. I considered ending the wait early when the child dies, but that changes how the probe waits, while the need here is for an explanation.

In `input` the missing window is a plain `return 1`, so I put a message in front of it. That path also returns without calling `stop(pid)`, unlike the one in `first`. That is a question of cleaning up and not of telling the user, so I leave it as it is. The second `return 1` in `input`, taken when `x1 < 0`, means that the two readings of the panel around a C press are identical. This is the most puzzling failure of the three, since a window is there on the screen, so its message says that a C press changed no pixels in the right-hand panel.

The timed-out waits are different, because the run goes on. In `first`, the loop breaks once more than 10000 ms have passed and the elapsed time is then pushed into `times` like any other. In `answer`, a press that changes nothing breaks the loop after 2000 ms and returns a little over 2000. A reader of the results sees a large maximum and cannot tell a slow editor from one that never reacted.

I keep those values in the results and only announce them. Dropping them would change the median and the number of runs, which would make the figures look better than the session was, and the standard output is meant to stay as it is. Each timeout therefore gets one line on standard error, which says that the wait itself is counted as the time. Several ignored presses give several lines, and I accept that, since the number of lines then shows how often it happened.

A small helper, `complain`, puts the program name in front of each message and writes to standard error. Having it in one place keeps the separation of the two streams clear: figures on one, explanations on the other. The script that starts the probe probably reads or shows the figures, and it has to be checked that it does not treat text on standard error as part of them.

One detail concerns timing. In `first`, the clock is already running when the window is awaited, so I do not want to build strings there on every run. The text "run 2 of 5" comes from a lambda that is called only inside the failing branches. In `answer`, the message is printed just before the `break`, so a normal press pays nothing for it. A timed-out value includes the printing of the line, which does not matter for a number that already means the probe gave up.

A check of this should pin down the messages and the statuses. An unknown mode, a wrong number of arguments and the count "five" should each give 2, a first line that names the problem, and the usage text, even without a display. A correct call with an unusable DISPLAY should give 2 and the display message without the usage text. A path that does not exist should give 1 and both lines described above. The messages for a missing window say 10 s, and that figure has to agree with the limit in `waitmapped`, which I still verify.

@@ -37,12 +37,19 @@
     return std::chrono::duration<double, std::milli>(probeclock::now() - t).count();
 }
 
+// Tells whoever started the probe what went wrong. This goes to standard error, so that
+// standard output carries the measurements alone.
+void complain(const std::string &message) {
+    std::fprintf(stderr, "windowprobe: %s\n", message.c_str());
+}
+
 pid_t launch(char **argv) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execv(argv[0], argv);
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -93,7 +100,12 @@
         auto start = probeclock::now();
         pid_t pid = launch(argv);
         Window w = waitmapped();
+        // Called only when a run fails, so that it costs the timed part nothing.
+        auto which = [&] {
+            return "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        };
         if (!w) {
+            complain(which() + ": no window opened within 10 s; giving up");
             stop(pid);
             return 1;
         }
@@ -103,7 +115,11 @@
         for (;;) {
             std::vector<unsigned long> row = grab(w, 0, a.height / 2, a.width, 1);
             if (std::any_of(row.begin(), row.end(), [](unsigned long p) { return p != 0; })) break;
-            if (msince(start) > 10000) break;
+            if (msince(start) > 10000) {
+                complain(which() +
+                         ": no picture within 10 s; the wait is counted as its time");
+                break;
+            }
         }
         times.push_back(msince(start));
         stop(pid);
@@ -119,8 +135,12 @@
     auto start = probeclock::now();
     send();
     XFlush(display);
-    while (grab(w, x, y, width, height) == before)
-        if (msince(start) > 2000) break;
+    while (grab(w, x, y, width, height) == before) {
+        if (msince(start) > 2000) {
+            complain("an input changed no pixels within 2 s; the wait is counted as its time");
+            break;
+        }
+    }
     return msince(start);
 }
 
@@ -142,7 +162,10 @@
     char *argv[] = {pixomat, name, w8, w8, nullptr};
     pid_t pid = launch(argv);
     Window w = waitmapped();
-    if (!w) return 1;
+    if (!w) {
+        complain("no window opened within 10 s; neither keys nor clicks are measured");
+        return 1;
+    }
     usleep(500000);
     int wx, wy;
     Window child;
@@ -168,6 +191,8 @@
                 x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j),
                 y1 = std::max(y1, j);
     if (x1 < 0) {
+        complain("a C press changed no pixels in the right-hand panel; "
+                 "neither keys nor clicks are measured");
         stop(pid);
         return 1;
     }
@@ -227,19 +252,47 @@
     }
 }
 
+// Says what was wrong with the call, then how to call the probe; returns the exit status.
+int usage(const std::string &wrong) {
+    complain(wrong);
+    std::fputs(
+        "usage: windowprobe first RUNS PIXOMAT [ARGS...]\n"
+        "           start PIXOMAT with ARGS, RUNS times; print ms until the first picture\n"
+        "       windowprobe input PRESSES PIXOMAT ICON\n"
+        "           open PIXOMAT on a new 8 x 8 icon named ICON at scale 2; print ms per\n"
+        "           C press and per click on a grid cell\n"
+        "       windowprobe blink\n"
+        "           until killed, show a bare window whose pixels change as often as the\n"
+        "           editor's cursor blinks\n"
+        "\n"
+        "The windows open on the X display in DISPLAY.\n"
+        "Exit status: 0 measured; 1 the editor showed no window or ignored the C key;\n"
+        "2 wrong call or no display.\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The call is checked before the display, so that the usage shows without an X server.
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode.empty()) return usage("no mode given");
+    if (mode != "first" && mode != "input" && mode != "blink")
+        return usage("unknown mode '" + mode + "'");
+    if (mode == "blink" ? argc != 2 : mode == "input" ? argc != 5 : argc < 4)
+        return usage("wrong number of arguments for '" + mode + "'");
+    // A count that is no number reads as 0.
+    int n = mode == "blink" ? 0 : std::atoi(argv[2]);
+    if (mode != "blink" && n < 1)
+        return usage("'" + std::string(argv[2]) + "' is not a count of 1 or more");
     display = XOpenDisplay(nullptr);
-    if (display && argc == 2 && !std::strcmp(argv[1], "blink")) return blink();
-    if (!display || argc < 4 || (!std::strcmp(argv[1], "input") && argc != 5)) {
-        std::fprintf(stderr,
-                     "usage: windowprobe first RUNS PIXOMAT ARGS... | input PRESSES PIXOMAT ICON | "
-                     "blink\n");
+    if (!display) {
+        complain(std::string("cannot open the X display '") + XDisplayName(nullptr) +
+                 "'; check DISPLAY");
         return 2;
     }
-    int n = std::atoi(argv[2]);
-    if (!std::strcmp(argv[1], "first")) return first(n, argv + 3);
-    if (!std::strcmp(argv[1], "input")) return input(n, argv[3], argv[4]);
-    return 2;
-}
+    if (mode == "blink") return blink();
+    if (mode == "first") return first(n, argv + 3);
+    return input(n, argv[3], argv[4]);
+}
